The test that a query hands to a browse runs once for each record, yet it repeats work whose outcome never changes. For each record it copies the operand the user typed, puts it in upper case again for case-blind items, and may again check whether it is a number and convert it. On a large file this is wasted time while the user waits for the list. We want the operand's share of the work done once, when the filter is built. Which records match must stay exactly as it is, and direct calls to query_matches must keep giving today's answers.

The function that Filter returns is the hot path here. Browses fetch it after a query is applied, and it then probably runs for each record that the view considers. Inside its loop each item's field is read and passed to query_matches together with a parsed QueryCondition and a flag that says whether case is ignored. The value is parsed only once, in Filter, but nothing else about the operand is prepared there.

The cost is in query_matches. It copies c.operand into b on each call, and when nocase is set it replaces b with rt::UPPER(b). For the comparing operators it then evaluates rt::NUMERIC(a) && rt::NUMERIC(b), and when both are numeric it calls rt::to_number on each side. Everything done to b depends only on the operand and on nocase, and both are fixed for the life of the filter. With two conditions and ten thousand records that pass the first one, the operands are copied twenty thousand times to arrive at the same two strings.

So I split the work by what it depends on. A small PreparedCondition in the unnamed namespace holds the operator, the operand in the case it is compared in, the nocase flag, whether the operand is numeric, and its value as a double. prepare builds it from a QueryCondition, and matches tests a field against it. Filter calls prepare once per item, so each record pays only for trimming the field, changing its case where needed, and the comparison itself.

I considered storing the extra members in QueryCondition, but that struct is part of the public interface and parse_query_value does not know whether an item ignores case. Putting only the upper-case operand into the existing pair in Filter would not be enough either, because query_matches would still copy it, convert it again and repeat the number check. A separate internal type removes all of that and leaves the public declarations alone.

query_matches has to stay, with its signature and its answers, because tests call it directly with the result of parse_query_value. It becomes a call to matches with a condition prepared on the spot. That way there is one set of comparison rules, and the filter cannot drift away from the function that the tests exercise. A single call gains nothing and may check an operand for being numeric where a "begins" test did not need it, which is negligible outside a loop.

Take the value "smith" on a case-blind item and the field "Smith". Today each record turns both sides into "SMITH", asks whether the field is numeric, gets false, and compares as text with the result equal. In the new form the operand is already "SMITH" and marked as not numeric, so only the field is converted. Because c.numeric is tested first, rt::NUMERIC is not called on the field at all. The text comparison is the same and the record still matches.

Take ">9" against the field "10". Today both texts are checked and converted for each record, giving 10 and 9, and cmp is 1, so the record matches. In the new form prepare has stored 9 in number, and only "10" is checked and converted. The result is again 1. If the field were "abc", the number check would fail on the field's side and both would be compared as text, with the same outcome as before. Swapping the order of the two checks is safe because each only inspects its text, so the combined condition has the same truth value.

One detail in prepare matters for keeping results identical: the number check must look at the operand after the change of case, because that is the text query_matches checks today. An empty operand, as a lone "=" gives, is not numeric, so it goes to the text comparison in both forms. I leave the operator as a string. The strings are very short and comparing them is cheap beside building new ones, and an operator that matches none of the known ones still falls through to the final false.

The filter must remain independent of the query object, since a filter that was already handed out is expected to survive a Reset. The prepared conditions own their strings, so that holds. I also move the reader function and the finished vector instead of copying them, which is safe because neither local is used afterwards. The comment above the returned function speaks of copying the parsed conditions, so its wording has to change with this.

For tests, the existing table for query_matches now exercises the same comparison that the filter uses. It is worth pinning down a filter that is called repeatedly while the field changes, for example from "10" to "abc" and back under ">9", so that nothing about one record leaks into the next. A lower-case operand on a case-blind item deserves the same treatment. Any speed gain still has to be measured on a large file.

@@ -37,6 +37,27 @@
     return out + "'";
 }
 
+// A condition with the work that depends on the operand alone already done. A filter tests many
+// records against the same operand, so only the field's side is left to do for each of them.
+struct PreparedCondition {
+    std::string op;
+    std::string operand;   // in upper case when nocase
+    bool nocase = false;
+    bool numeric = false;  // whether operand is a number; number is then its value
+    double number = 0;
+};
+
+PreparedCondition prepare(const QueryCondition& c, bool nocase) {
+    PreparedCondition p;
+    p.op = c.op;
+    p.operand = nocase ? rt::UPPER(c.operand) : c.operand;
+    p.nocase = nocase;
+    // Judged on the text that is compared, so after the change of case.
+    p.numeric = rt::NUMERIC(p.operand);
+    if (p.numeric) p.number = rt::to_number(p.operand);
+    return p;
+}
+
 }  // namespace
 
 QueryCondition parse_query_value(const std::string& value) {
@@ -59,19 +80,21 @@
     return {"=", v};
 }
 
-bool query_matches(const std::string& field, const QueryCondition& c, bool nocase) {
-    std::string a = rt::trim(field), b = c.operand;
-    if (nocase) {
-        a = rt::UPPER(a);
-        b = rt::UPPER(b);
-    }
+namespace {
+
+// Runs for each record a filter tests: nothing here may repeat work on the operand.
+bool matches(const std::string& field, const PreparedCondition& c) {
+    std::string a = rt::trim(field);
+    if (c.nocase) a = rt::UPPER(a);
+    const std::string& b = c.operand;
     if (c.op == "begins") return a.compare(0, b.size(), b) == 0;
     if (c.op == "contains") return a.find(b) != std::string::npos;
     int cmp;
     // Compared as numbers when both sides are numeric, so 10 is greater than 9; as text "10" would
-    // sort before "9". If either side is not numeric, both are compared as text.
-    if (rt::NUMERIC(a) && rt::NUMERIC(b)) {
-        double x = rt::to_number(a), y = rt::to_number(b);
+    // sort before "9". If either side is not numeric, both are compared as text. The operand's
+    // answer is known already, so it comes first and can spare the look at the field.
+    if (c.numeric && rt::NUMERIC(a)) {
+        double x = rt::to_number(a), y = c.number;
         cmp = x < y ? -1 : x > y ? 1 : 0;
     } else {
         cmp = a.compare(b);
@@ -84,6 +107,13 @@
     if (c.op == ">=") return cmp >= 0;
     if (c.op == "<=") return cmp <= 0;
     return false;
+}
+
+}  // namespace
+
+// For a single test; Filter prepares its conditions once and calls matches itself.
+bool query_matches(const std::string& field, const QueryCondition& c, bool nocase) {
+    return matches(field, prepare(c, nocase));
 }
 
 void QueryClass::Init(const std::string& family, ErrorClass* errors) {
@@ -155,21 +185,21 @@
 }
 
 std::function<bool()> QueryClass::Filter() const {
-    std::vector<std::pair<std::function<std::string()>, std::pair<QueryCondition, bool>>> tests;
+    std::vector<std::pair<std::function<std::string()>, PreparedCondition>> tests;
     for (const auto& i : items_) {
         if (rt::trim(i.value).empty()) continue;
         auto read = reader(i);
         // An item with no readable field adds no test, so it does not reject records here.
         if (!read) continue;
-        tests.push_back({read, {parse_query_value(i.value), is_upper_expr(i.expression)}});
+        tests.push_back({std::move(read), prepare(parse_query_value(i.value), is_upper_expr(i.expression))});
     }
     // No conditions gives an empty function, which must not be called.
     if (tests.empty()) return nullptr;
-    // The parsed conditions are copied into the function, so later changes to the items do not
-    // affect a filter already handed out.
-    return [tests] {
+    // The function owns its prepared conditions, so later changes to the items do not affect a
+    // filter already handed out.
+    return [tests = std::move(tests)] {
         for (const auto& [read, cond] : tests)
-            if (!query_matches(read(), cond.first, cond.second)) return false;
+            if (!matches(read(), cond)) return false;
         return true;
     };
 }
